The fixture tests for code discovery only use images with complete headers and a code section that the file gives in full. Damaged or packed programs are not like that. Please cover images where fewer bytes are placed than the headers need, where the file gives part or none of the code section, and where that section is not executable. Discovery must return no list when there is nothing usable, must leave the checksum untouched when the headers are incomplete, and must still find the code that the file does give. Discovery itself must not change.

The opening comment describes what these fixtures exercise: compiler patterns such as exception-handler markers and string constants, placed in the code section and run through discovery. All of that assumes a well-formed image around the code. The fixture that checks the generator is the same kind of image, with a 0x100-byte code section and an entry point at 0x1000. The weakness is one of coverage: a regression in how discovery treats a bad or partly filled image would pass these fixtures unnoticed.

The contract to hold discovery to is already written down. As I know the program, `disasm_image` promises not to read outside the bytes it is told were placed, to search only the bytes of executable sections that the file gives, and to return a result below 1 with a NULL list when there is nothing to report. `disasm_code_checksum` promises to return false and store nothing when the headers are unusable. I want to pin those promises and nothing beyond them, so I leave log texts for these images alone.

For incomplete headers I keep the image whole in memory and pass a smaller size. The alternative is to copy the first bytes into a shorter vector, but then a read past the end is only caught under a sanitizer. With the whole image behind the pointer, a discovery that ignores the size finds perfectly good headers and code and returns a list, so an ordinary run fails too.

The sizes are 2, `NT` and `NT + 0x28`, which are 2, 0x40 and 0x68 bytes. The first ends after the two signature letters, the second just before the PE header, and the third just before the entry point field, which the generator check reads at `NT + 0x28`. In each case the headers are clearly incomplete, so no list and no checksum is the only reasonable answer. I avoid sizes close to the end of the headers, because there I would be guessing exactly where the program draws the line.

The existing `discover` helper is not enough for the no-list cases. It starts its pointer at NULL and copies the result only when the count is positive, so it cannot tell whether the call really cleared the pointer. `expect_no_list` therefore points `list` at a local variable first, and requires both a count below 1 and a NULL pointer afterwards. It does so with `reachable_only` off and on, since both modes make the same promise. The checksum variable likewise starts at 0x1234 and must still hold that value.

The partly given section needs an image where the answer is easy to state. The entry point at 0x1000 holds a two-byte TEST, then a six-byte JZ at 0x1002, then a RET at 0x1008. The JZ leads to `tail`, which is aligned to 0x200 and so sits at 0x1200, with a five-byte MOV there and a RET at 0x1205. Because the branch reaches `tail`, the untouched image must list all five starts in both modes, which shows that the shortened case loses only what its header takes away.

With SizeOfRawData set to 0x200, the file's bytes end exactly at 0x1200. The three starts at the entry point must still be listed, while 0x1200 and 0x1205 are now exactly the missed ones. The check that the last listed offset lies before `tail` also rules out anything else in the rest of the section, the filler included. The interesting part is that the JZ leads into bytes the file does not give. That is normal for packed programs, which write their code there at run time, so it must not make the entry code look invalid.

Three further images have no code to search at all: the same fixture with a raw size of 0, with the data characteristics `SCN_DATA` in place of the code ones, and with only the first `CODE_RVA` bytes placed. In the last of these the headers are complete but every section byte is missing. I expect no list for it and make no claim about the checksum, because the contract ties that failure to unusable headers, and these headers might count as usable.

Changing header fields by offset has a risk of its own: with a wrong offset a case could test something other than intended. `CODE_RAW_SIZE` and `CODE_CHARACTERISTICS` therefore name the two fields of the first section header, and the generator check gains two expectations on them. For its 0x100-byte section the first field must read 0x100 and the second must read `SCN_CODE`. If the header layout in the test support ever moves, that check fails and points at the cause.

`with_field` takes the fixture by value, so each case works on its own copy and `whole` stays intact for the next one. Labels and expected starts travel with the copy, which is what lets `missed_starts` report precisely the code that the shorter section hides. The opening comment also has to mention these images, because its present description would no longer cover everything the fixtures do.

@@ -1,6 +1,7 @@
 // Data and code that compilers of other tool chains place in the code section, written
 // by the fixture generator and run through the whole of code discovery: exception-handler
-// markers in front of handler code, Delphi and Pascal string constants.
+// markers in front of handler code, Delphi and Pascal string constants. Also images that
+// give discovery less than usual: headers cut short, a code section without all its bytes.
 #include "disasm_fixture.h"
 
 using namespace disasm_test;
@@ -69,6 +70,28 @@
     return value;
 }
 
+// Fields of the code section's header, the first one behind the PE headers.
+constexpr uint32_t CODE_RAW_SIZE = NT + 248 + 0x10;
+constexpr uint32_t CODE_CHARACTERISTICS = NT + 248 + 0x24;
+
+// The fixture with one header field changed.
+fixture with_field(fixture f, uint32_t offset, uint32_t value)
+{
+    put_u32(f.image, offset, value);
+    return f;
+}
+
+// Discovery told of the first `size` bytes returns no list and clears the caller's pointer.
+void expect_no_list(const fixture& f, uint32_t size)
+{
+    for (bool reachable_only : {false, true}) {
+        uint32_t unused = 0;
+        uint32_t* list = &unused;
+        EXPECT_LT(ruk::vm::disasm_image(f.image.data(), size, nullptr, &list, reachable_only), 1);
+        EXPECT_EQ(nullptr, list);
+    }
+}
+
 } // namespace
 
 TEST(DisasmFixture, CompilerPatternsInCode)
@@ -91,6 +114,19 @@
         EXPECT_EQ(std::vector<uint32_t>{}, missed_starts(f, found));
         EXPECT_FALSE(found.logged("BUG !!!"));
         EXPECT_FALSE(found.logged("error @"));
+    }
+}
+
+TEST(DisasmFixture, HeadersCutShort)
+{
+    // The rest of the image stays in memory: a read behind `size` would find good headers.
+    const fixture f = make_fixture({ENTRY}, "entry", 0x100);
+    for (uint32_t size : {2u, NT, NT + 0x28}) {
+        SCOPED_TRACE(hex8(size));
+        expect_no_list(f, size);
+        uint64_t checksum = 0x1234;
+        EXPECT_FALSE(ruk::vm::disasm_code_checksum(f.image.data(), size, &checksum));
+        EXPECT_EQ(0x1234u, checksum);
     }
 }
 
@@ -106,6 +142,8 @@
     EXPECT_EQ(0x1020u, f.at("target"));
     EXPECT_EQ(0x1021u, f.at("text"));
     EXPECT_EQ(0x1000u, u32_of(f, NT + 0x28));
+    EXPECT_EQ(0x100u, u32_of(f, CODE_RAW_SIZE));
+    EXPECT_EQ(SCN_CODE, u32_of(f, CODE_CHARACTERISTICS));
     EXPECT_EQ(0x1Eu, f.image[0x1001]);                    // JMP SHORT +0x1E lands on `target`
     EXPECT_EQ(IMAGE_BASE + 0x1008u, u32_of(f, 0x1003));   // MOV EAX, table
     EXPECT_EQ(IMAGE_BASE + 0x1020u, u32_of(f, 0x1008));
@@ -120,6 +158,26 @@
     }
     EXPECT_EQ(data, f.data); // filler and alignment are neither code nor data
     EXPECT_EQ(3u, f.image[0x1021]);
+}
+
+TEST(DisasmFixture, CodeBytesTheFileDoesNotGive)
+{
+    // The entry point branches to code 0x200 bytes into the section. The file gives the
+    // whole section, only the bytes before the branch target, or nothing to search.
+    const fixture whole = make_fixture({code("entry", {op({0x85, 0xC0}), rel32({0x0F, 0x84}, "tail"), op({0xC3})}),
+                                        code("tail", {op({0xB8, 0x01, 0x00, 0x00, 0x00}), op({0xC3})}, 0x200)},
+                                       "entry");
+    const fixture part = with_field(whole, CODE_RAW_SIZE, 0x200);
+    for (bool reachable_only : {false, true}) {
+        EXPECT_EQ(std::vector<uint32_t>{}, missed_starts(whole, discover(whole, reachable_only)));
+        const outcome found = discover(part, reachable_only);
+        EXPECT_EQ((std::vector<uint32_t>{0x1200, 0x1205}), missed_starts(part, found)) << found.log;
+        EXPECT_TRUE(found.list.empty() || found.list.back() < part.at("tail"));
+    }
+    const uint32_t size = static_cast<uint32_t>(whole.image.size());
+    expect_no_list(with_field(whole, CODE_RAW_SIZE, 0), size);
+    expect_no_list(with_field(whole, CODE_CHARACTERISTICS, SCN_DATA), size);
+    expect_no_list(whole, CODE_RVA); // the headers without any section
 }
 
 TEST(DisasmFixture, PathsIntoUndecodableBytes)
